On the Backup page, the clearing utilities and the previous-version import finish without saying what they did. Clearing bookmarks or saved e-mails gives no count, and if the table has no file it stops after the Yes with no sign at all. The import gives no total, and it ends silently when the chosen folder does not exist. Please have the main window's status line state the result in these cases: how many records were removed, how many were copied and to how many files, or which folder was not found. Refusals and error boxes should stay as they are.

The page's destructive utility is the one that says least. In clearTable the user answers a question, and from then on the code either returns at once because table.fileExists() is false, or it empties, saves, closes and reopens the table. In both cases nothing is reported. Only a TableError produces a message, through context_.prompter.error. A user who answers Yes and sees nothing cannot tell a finished clearing from one that had nothing to do.

The import has the same gap in two places. If the folder is still not a directory after the choice, the function returns, and the comment there admits that this happens without a message. If the import succeeds, the last thing it does is reload the tiles, so no overall result is stated. The grid shows a count per file, but the user has to add up those counts to learn how much came over.

The natural place for these results is the main window's status line. RoomContext carries a ProgramWindow, and its showStatus takes a plain text, so the page needs no new dependency. A backup or restore probably leaves its closing text in the same line, because ProgressReporter::end is declared to do that. The options window calls run() when its OK is used, and a text in the main window can still be read if that window closes afterwards.

I considered Prompter::information instead, but it opens a box that must be dismissed. The clearing utilities already ask a question, and a second box after every success would be a nuisance. It would also change the sequence of boxes that anyone driving the page through the prompter sees. I also considered ProgressReporter's begin and end, but the import offers no steps to count, and the tile reloading may use the same reporter, which would then be nested.

The wording needs a noun for the records, and clearTable receives only the table, the question and the opener. The class declaration stays as it is, so the noun cannot arrive as a new parameter. I therefore take it from the table itself: ClientDataSet2 holds the bookmarks, and the only other table that run() clears is ClientDataSet6, which holds the saved e-mails. Cutting the noun out of the question text would work too, but it would tie the result to the phrasing of a question.

The count has to be taken at the right moment. Table::recordCount covers the records that pass the filter, while deleteAll removes every record whatever the filter. Counting before setFilter(QString()) could therefore report too few, and counting after deleteAll would always give zero. The correct point is between these two calls. If the bookmarks are filtered to 3 of 12 records, the present code removes all 12 and says nothing. The new code removes the same 12 and shows "12 Bookmarks removed for User - guest1".

A closed table needs some care as well. If an earlier clearing failed in open(), the table may still be closed when the user tries again. I do not know that recordCount is safe on a closed table, so I ask it only when isOpen() is true and otherwise use 0. After that deleteAll is called exactly as today, and it probably refuses with a TableError that reaches the same error box. The count must not introduce a new kind of failure there.

When the table has no file, the same sentence with a count of zero fits: "No Saved EMails removed for User - guest1". It claims only that nothing was removed, which is true whatever the reason for the missing file. An existing but empty table gives the same text, because its count is also zero. The singular needs its own form, so that one record gives "1 Bookmark" and not "1 Bookmarks".

For the import I want what the grid leaves out, which is the total and the number of files that received anything. Outcome::counts holds the records added per grid row, so one pass over it yields both numbers. With counts of 12 and 3 in two rows and 0 in the other seven, the present code only fills the grid. The new code also shows "15 Records copied to 2 Files from previous version for User - guest1". If every count is zero, the part about files is left out, and the text starts with "No Records copied from previous version". That is a useful answer, since it is what a second import of the same data should give.

The missing folder gets its own text, "No Records copied, folder not found - " followed by the path. The path matters, because the folder may have been derived from a file name that the user typed into the dialog, and a typing mistake is easiest to spot when the name is repeated. I keep this in the status line and do not turn it into a warning box, so the sequence of boxes stays the same.

In both functions the success text comes as the last statement of the try block. It then follows the reloading, which might write to the status line itself, and it appears only when every step has succeeded. If saving, reopening or a tile reload throws, the catch shows the error as it does now, and no success text appears beside it. Answering No to the clearing question returns before any of this, so the status line keeps what it had. The comments that describe silent endings also have to change, because they would otherwise be false.

A test should use a recording ProgramWindow and check the texts for twelve records, one record and none, and for a missing file. One case should set a filter that hides some bookmarks and expect the full number. For the import, I would check the total and the file count against the grid, the text for an import that adds nothing, and the missing folder with its path. A last case should answer No to the clearing question, and another should make a step throw, and both should expect no new status text from the page.

@@ -5,7 +5,8 @@
  * previous-version import. Backup and restore pass the work to a TableBackup that is built afresh
  * for each run from the shared tables, the prompter and the page's PanelProgress. Restore also
  * passes reopen as a callback, so the tables it replaced are opened again. WKFOLDER carries the
- * folder chosen in one backup or restore into the dialogs of the next.
+ * folder chosen in one backup or restore into the dialogs of the next. A clearing utility or an
+ * import that runs to its end leaves its result in the main window's status line.
  */
 #include "options/backup_page.h"
 
@@ -56,6 +57,36 @@
 constexpr int kGridRows = 9;
 // This is the label's resting text and also the prefix of every step text the panel shows.
 const QString kCopying = QStringLiteral("Copying Files");
+
+// Puts a count before its noun: "No Bookmarks", "1 Bookmark", "12 Bookmarks".
+QString countText(int count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The result of a clearing utility, such as "12 Bookmarks removed for User - guest1".
+QString clearedText(int removed, const QString& noun, const QString& user) {
+    return countText(removed, noun) + QStringLiteral(" removed for User - ") + user;
+}
+
+// The result of an import. The grid shows the count of each file, so this gives the total and the
+// number of files that received records: "15 Records copied to 2 Files from previous version for
+// User - guest1". The files are left out when nothing was copied.
+QString importedText(const QList<int>& counts, const QString& user) {
+    int records = 0;
+    int files = 0;
+    for (const int count : counts) {
+        records += count;
+        if (count > 0)
+            ++files;
+    }
+    QString text = countText(records, QStringLiteral("Record")) + QStringLiteral(" copied");
+    if (files > 0)
+        text += QStringLiteral(" to ") + countText(files, QStringLiteral("File"));
+    return text + QStringLiteral(" from previous version for User - ") + user;
+}
 
 } // namespace
 
@@ -299,23 +330,35 @@
     context_.openers.OpenDataFile13();
 }
 
-// The order matters: the user is asked first, and a table without a file ends the utility silently
-// after the yes. Otherwise the filter is emptied so deleteAll is not confined by it, and the
-// result is saved and closed. The table is then opened again through `open`, and the tiles are
-// reloaded. A TableError at any of these steps skips the rest and is shown.
+// The order matters: the user is asked first, and for a table without a file the status line says
+// after the yes that nothing was removed. Otherwise the filter is emptied so deleteAll is not
+// confined by it, and the result is saved and closed. The table is then opened again through
+// `open`, the tiles are reloaded, and the status line tells how many records were removed. A
+// TableError at any of these steps skips the rest and is shown.
 void BackupPage::clearTable(Table& table, const QString& question,
                             const std::function<void()>& open) {
     if (!context_.prompter.questionDefaultNo(question))
         return;
-    if (!table.fileExists())
-        return;
+    // run() clears only the bookmarks and the saved e-mails.
+    const QString noun = &table == &context_.tables.ClientDataSet2
+                             ? QStringLiteral("Bookmark")
+                             : QStringLiteral("Saved EMail");
+    const QString& user = context_.globals.USER_ID;
+    if (!table.fileExists()) {
+        context_.program.showStatus(clearedText(0, noun, user));
+        return;
+    }
     try {
         table.setFilter(QString());
+        // Counted after the filter is emptied, so the records it hid are included. An earlier
+        // failure may have left the table closed, and then there is nothing to count.
+        const int removed = table.isOpen() ? table.recordCount() : 0;
         table.deleteAll();
         table.save();
         table.close();
         open();
         reloadTiles();
+        context_.program.showStatus(clearedText(removed, noun, user));
     } catch (const TableError& e) {
         context_.prompter.error(e.message());
     }
@@ -323,7 +366,7 @@
 
 // First the user is asked and a From address is required. The previous version's folder is then
 // found, or the user is asked for it. The import itself runs under a wait cursor, its counts fill
-// the grid, and the tiles are reloaded.
+// the grid, the tiles are reloaded, and the status line tells the total.
 void BackupPage::importPreviousVersion() {
     const bool emailOnly = RDCPYEMLS->isChecked();
     const QString& user = context_.globals.USER_ID;
@@ -359,9 +402,13 @@
         // in one, like the folder + file proposal above.
         folder = folderOf(chosen) + separator;
     }
-    // A folder that is still not a directory after the choice ends the import without a message.
-    if (!QFileInfo(folder).isDir())
-        return;
+    // A folder that is still not a directory after the choice ends the import. The status line
+    // names it, so a mistyped folder can be recognised.
+    if (!QFileInfo(folder).isDir()) {
+        context_.program.showStatus(
+            QStringLiteral("No Records copied, folder not found - ") + folder);
+        return;
+    }
 
     PreviousVersionImport::Outcome outcome;
     {
@@ -397,6 +444,8 @@
         reloadTiles();
         if (!emailOnly && context_.steps.LoadListTiles)
             context_.steps.LoadListTiles();
+        // This comes last, so a text shown during the reloading does not replace it.
+        context_.program.showStatus(importedText(outcome.counts, user));
     } catch (const TableError& e) {
         context_.prompter.error(e.message());
     }
